The test of invalid replies cannot fail for a number's reads. A failed read of a number returns the last received value, 7, and the right reply is 7 as well. The test therefore passes even if the client never asks the television, or stops accepting replies after a wrong one. Operations with other expected results do not show either that the wrong reply was requested. Make the test fail if an operation never asks for the wrong reply, and if a number is not read correctly again after an invalid reply. Keep all present checks.

`READ_NUMBER` performs `clients.number.read() - 7`, and the comment above it says that a failed read returns the last received value, which is 7. A read of a number has no status, so the operation turns a value into something that looks like one. The result 0 then means either that the television answered 7 or that the read failed and fell back to an earlier 7.

This matters in both halves of the loop in `InvalidRepliesBecomeStatuses`. The loop first serves the wrong answer and compares the result with the row's status. It then puts the right answer back, repeats the operation and expects 0. For `READ_NUMBER` both comparisons see 0 whatever the client does, provided that it still remembers 7.

Take a client that never sends a request for the number and always returns the 7 it got when it connected. Under the present lines the wrong answer is installed but never used, `perform` returns 7 - 7 = 0, no log line appears, and the final check gets 0 too. The test passes although no invalid reply was ever received. With a count of the requests, the count stays 0 and the expectation that it is greater than 0 fails.

The second example is a client that does ask, but ignores every later reply once it has seen a wrong one. Today the final read still returns the remembered 7, so the result is 0 and the comment about nothing blocking later messages is not really tested for numbers. If the television serves 8 instead, such a client still returns 7, which differs from 8, and the check ends with 122 instead of 0.

Counting is useful beyond numbers. An iterator operation is compared with -1 for every failure, so that comparison alone does not show that the television was asked. The same holds for any row whose status is 0. I therefore count in the shared loop, for every operation, instead of adding a special case for `READ_NUMBER`. An `Answer` is a `std::function`, so a small wrapper that increments an `int` and calls the original is enough, and the fixture does not have to change.

The wrapper keeps a reference to the counter, so lifetime needs care. In the loop the counter is declared before the exchange, and the right answer is put back within the same iteration, so no stored answer outlives its counter. The fixture handles calls on the thread that runs `serveDuring`, which is the test's own thread, so a plain `int` suffices. I require more than 0 calls rather than exactly one, because `serveRetryingTimeouts` may repeat an operation on a busy machine.

Recovery of a number needs a value that the client cannot already have. I considered changing the right answer inside the shared loop, but `READ_NUMBER` subtracts a fixed 7, and the loop would need a branch for one operation in several places. A separate test of numbers is easier to read, and it can compare real values instead of a difference. The existing rows stay as they are, and the comments beside them now say what they cannot show.

For each invalid reply the new test does three things. It expects the failed read to return 7, then serves 8 and expects a read to return 8, then serves 7 and expects 7 again. Going back to 7 is deliberate: the next failed read must return 7 whether the client remembers values from reads or only from its connection. The test thus does not depend on a detail that these lines do not settle.

The invalid replies carry 9 wherever they carry a number, for instance a 64-bit 9, a text "9", a list with 9, or a 9 outside a variant. A client that accepted one of them would return 9 and fail the comparison with 7, whereas a wrong reply that carried 7 would hide the mistake. The other replies are an empty one, a status error with the message "-4", an unknown property and no reply at all. Each of them should end in the same fallback to 7 without a log line.

Timeouts are the awkward part. The client waits at most a second, and a number's read that times out returns an old value without saying so. For the reads that should succeed, I report any value other than the served one as 122, so that `serveRetryingTimeouts` repeats the read as it does for other operations. The cost is that a single failed read directly after the wrong reply is tolerated, because it looks exactly like a timeout. A client that stays broken still fails after the permitted repetitions.

In the new test I check the counter after `received()`, while the invalid answer is still installed. The `Sync` call that `received()` causes probably follows the read's request on the same connection, so even a request that the television handles late is counted. The shared loop cannot do the same, because for `SYNCHRONIZE` the wrong answer has to be gone before `received()` runs. There the check directly follows the return to the right answer.

One assumption remains: a read of a number probably always sends a request, as the phrase about a failed read implies. If it were served from memory alone, both the new count and the value 8 would expose that, which is exactly what the test should pin down. The opening comment of the file also needs a correction, because it says that every operation with a wrong reply ends with a status, and for a number's read this is not so.

@@ -1,4 +1,5 @@
-// An operation that receives a wrong reply ends with a status. A wrong signal is dropped. Later messages are received.
+// An operation that receives a wrong reply ends with a status, or, for a read of a number, with the last received
+// value. A wrong signal is dropped. Later messages are received.
 
 #include "hostile_bus.h"
 
@@ -16,7 +17,9 @@
 constexpr Operation CONNECT{"x Type", [](auto& /*clients*/) { return connectAndDisconnect("x"); }};
 constexpr Operation CONNECT_NUMBER{"y Value", [](auto& /*clients*/) { return connectAndDisconnect("y"); }};
 constexpr Operation READ{"l Value", [](auto& clients) { return clients.list.statusOfRead(); }};
-// A failed read of a number returns the last received value, which is 7.
+// A failed read of a number returns the last received value, which is 7. The right answer is 7 too, so
+// the result 0 does not show whether the read succeeded; NumbersAreReadAgainAfterInvalidReplies
+// tells the two apart.
 constexpr Operation READ_NUMBER{"n Value", [](auto& clients) { return clients.number.read() - 7; }};
 constexpr Operation WRITE{"Set", [](auto& clients) { return clients.list.write({"new"}); }};
 constexpr Operation INVOKE{"Invoke", invoke};
@@ -29,9 +32,18 @@
 constexpr Operation LIST_ALL{"GetManagedObjects", listObjectsOfBus};
 constexpr Operation SYNCHRONIZE{SYNC_METHOD, syncWithTelevision};
 
-// Each wrong answer is served in place of the right one for its method: the operation must end
-// with the row's status and log at most one expected line, and then succeed once the right answer
-// is back.
+/// Returns an answer that does the same as `answer` and adds 1 to `calls` each time. `calls` must exist as long as the
+/// returned answer is in use.
+static Answer countCalls(Answer const& answer, int& calls) {
+    return [answer, &calls](sd_bus_message* call) {
+        ++calls;
+        return answer(call);
+    };
+}
+
+// Each wrong answer is served in place of the right one for its method: the operation must ask for
+// it, end with the row's status and log at most one expected line, and then succeed once the right
+// answer is back.
 TEST_F(HostileBus, InvalidRepliesBecomeStatuses) {
     struct Row {
         Operation operation;
@@ -97,11 +109,15 @@
             // An iterator operation returns -1 on every failure, so its rows are checked against
             // -1, and the row's status only shapes the expected log line.
             bool const isIterator = operation.method == ITERATE.method;
+            int calls = 0;
             // The right answer is kept and put back after the call, so the final check runs
             // against a working bus.
-            Answer const right = std::exchange(answersByMethod[operation.method], answer);
+            Answer const right = std::exchange(answersByMethod[operation.method], countCalls(answer, calls));
             EXPECT_EQ(serveRetryingTimeouts(perform, isIterator ? -1 : status), isIterator ? -1 : status);
             answersByMethod[operation.method] = right;
+            // Without a call the client never received the wrong answer, and the result above, above
+            // all a 0 or the -1 of an iterator, would say nothing about it.
+            EXPECT_GT(calls, 0);
             std::string const what = isIterator ? "r: createIterator" : "l: write";
             std::string const line = "ERROR [BUS] " + what + " failed, status " + std::to_string(status) + ": ";
             // Only a failed write or a status of 109 is logged: e.g. the ITERATE row with 109
@@ -111,9 +127,43 @@
             EXPECT_THAT(received(),
                         ::testing::ElementsAreArray(std::vector(isLogged ? 1 : 0, ::testing::StartsWith(line))));
             // With the right answer back, the same operation must succeed, so the wrong reply left
-            // nothing that blocks later messages.
+            // nothing that blocks later messages. A failed READ_NUMBER passes here too, so numbers
+            // have a test of their own below.
             EXPECT_EQ(serveRetryingTimeouts(perform, 0), 0);
         }
+    }
+}
+
+// A read of a number has no status, so only the value shows whether the client used a reply. The
+// invalid replies carry 9, which the client must never return, and the first right reply after each
+// of them carries 8, which the client cannot return from memory.
+TEST_F(HostileBus, NumbersAreReadAgainAfterInvalidReplies) {
+    std::vector<Answer> const invalidReplies{
+        replyWith(""),
+        replyWith("i", 9),  // Not inside a variant.
+        replyWith("v", "s", "9"),
+        replyWith("v", "x", 9LL),
+        replyWith("v", "ai", 1, 9),
+        replyWithError(bus::STATUS_ERROR, "-4"),
+        replyWithError(SD_BUS_ERROR_UNKNOWN_PROPERTY, ""),
+        withholdReply,
+    };
+    // Serves a value and reads it. A read that times out returns an older value, so any other value
+    // than the served one is reported as the status of a timeout, and the read is repeated.
+    auto const statusOfReading = [this](int served) {
+        answersByMethod[READ_NUMBER.method] = replyWith("v", "i", served);
+        return serveRetryingTimeouts([this, served] { return clients->number.read() == served ? 0 : 122; }, 0);
+    };
+    for (Answer const& invalid : invalidReplies) {
+        SCOPED_TRACE("invalid reply " + std::to_string(&invalid - invalidReplies.data()));
+        int calls = 0;
+        answersByMethod[READ_NUMBER.method] = countCalls(invalid, calls);
+        EXPECT_EQ(serveDuring([this] { return clients->number.read(); }), 7);
+        EXPECT_EQ(received(), Strings{});
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(statusOfReading(8), 0);
+        // The next failed read must find 7 as the last received value again.
+        EXPECT_EQ(statusOfReading(7), 0);
     }
 }
 
